IniReadInt and IniReadBool reject an entry when a user has written a comment behind its value, as in `30 ; Sekunden`. The valid number is then overwritten with the default, the comment is lost and the error callback reports a fault. Settings files are edited by hand, so a harmless note should not cost the user a setting.

Both readers should accept a value followed by a `;` comment and leave such an entry untouched. If the value itself is malformed, the entry is still reset and reported, but its comment should stay behind the default. IniReadStr must keep returning the whole text.

IniReadInt passes the full result of IniReadStr to StrToInt, and IniReadBool passes it to StrToBoolean in the same way. Neither reader looks at what the text contains before converting it. TMemIniFile treats a line as a comment only when `;` comes first, so a `;` further along a key's line is part of the value. An entry such as `Timeout=30 ; Sekunden` therefore reaches StrToInt as `30 ; Sekunden`, which is not an integer, and the conversion raises.

The catch block then treats this like any damaged entry. It calls ResetIniEntry with `fallback_text`, which overwrites the stored text, and returns `fallback`. With a default of 10, the user's 30 becomes `10`, the note about seconds disappears, and the callback announces an error. Nothing was wrong with the number, so the reset destroys a good setting instead of repairing a bad one.

The Boolean reader has the same weakness. For `True ; Test` with a default of false, StrToBoolean compares the whole trimmed text with its accepted forms, finds no match and raises EConvertError. The entry is rewritten as `False`, which is the opposite of what the user wrote. After the change the reader converts `True`, returns true and writes nothing.

The split belongs in the two typed readers and not in IniReadStr. A string setting can legitimately contain `;`, for instance in a list of paths or patterns, and cutting there would silently shorten it. An integer or one of the accepted Boolean forms never contains that character, so for those two types everything from the first `;` onwards can safely be taken as a comment. I state this in a comment in IniReadStr, because the next reader may otherwise wonder why the string routine behaves differently.

I also leave StrToBoolean strict. It is a public conversion with its own callers and tests, and its contract is that anything other than the accepted forms raises. Teaching it about INI comments would change that contract for texts that do not come from an INI file. IniReadBool therefore hands it the value alone, and a short comment above the function says so.

A small helper, SplitInlineComment, returns the value and the comment as a pair. Without a `;` it returns the text exactly as it came, so ordinary entries reach the converters unchanged. With a `;` it trims the blanks around the part in front, because `30 ; Sekunden` would otherwise leave `30` with a trailing blank, which StrToInt probably does not accept. The comment keeps its `;` and everything after it.

I do not require a blank before the `;`. Someone who types `30;Sekunden` means the same thing as someone who types a space first, and rejecting the shorter form would bring back the surprise. The cost is that an odd entry like `30;45` now reads as 30 instead of being reset. I accept that, because the first number is the most sensible reading of such a line, and the stored text stays as it was.

A malformed value in front of a comment still has to be reset, and here the comment deserves to survive. For `abc ; Sekunden` with a default of 10, the present code stores just `10`. The new code stores `10 ; Sekunden`, returns 10 and reports the reset through the callback as before. The result is itself readable by IniReadInt, so the next read finds 10 without another message. An entry that holds only `; Sekunden` has an empty value, fails to convert, and is repaired in the same way.

To make the comment available in the catch block, the split result has to be declared before the `try`. If IniReadStr itself raises, for example while writing back a missing key, that result is still empty and the reset receives the plain default, exactly as it does today. A missing key is not affected either: IniReadStr returns the default's own text, which has no `;`, and writes it without any comment.

ResetIniEntry needs no new parameter. It writes the `fallback` text it is given, so the typed readers can pass the default together with the comment, and the message mentions only section and key. Callers in the configuration code also call ResetIniEntry directly with their own default, and for them the stored text remains what they pass. The alternative is to let ResetIniEntry read the old entry and keep its comment, but it does not know whether the entry is a number or free text, so it could attach the tail of an unrelated string to the default.

The opening comment of the source needs adjusting too, since it describes the integer and Boolean readers as converting the text from IniReadStr directly and storing just the default. It should mention that a comment behind the value is set aside first and kept on a reset. Everything else, including the public signatures, can stay as it is.

Tests should pin down both outcomes for each type. For integers, `30 ; Sekunden` and `30;Sekunden` with a default of 10 must return 30, leave the stored text alone and fire no callback, while `abc ; Sekunden` must return 10, store `10 ; Sekunden` and fire the callback once. For Booleans, `True ; Test` and `0 ; aus` must return true and false without a reset. One further check should read a string such as `a;b` through IniReadStr and expect it back whole, and another should confirm that StrToBoolean still raises for `True ; Test`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed values in an INI object. The integer and Boolean readers go through
- * IniReadStr, turn its text into a value and, when that raises, hand over to ResetIniEntry, which
- * stores the default again and reports through the caller's callback. The public routines accept a
+ * IniReadStr, set aside a comment that a user put behind the value ("30 ; Sekunden") and turn the
+ * rest into a value. When that raises, they hand over to ResetIniEntry, which stores the default
+ * again, with the comment still behind it, and reports through the caller's callback. The string
+ * reader knows no such comments and returns the whole text. The public routines accept a
  * null INI object, so callers need not check first whether the settings could be opened.
  */
 #include "app/ini_helpers.h"
@@ -21,6 +23,34 @@
   ini.DeleteKey(section, "#");
 }
 
+// Starts a comment behind a number or a Boolean. Neither can contain this
+// character, so no blank is required in front of it.
+constexpr char kInlineCommentSign = ';';
+
+// The stored text of a number or a Boolean, taken apart.
+struct TTypedEntry {
+  std::string value;
+  std::string comment;  // from the comment sign on; empty when there is none
+};
+
+// Text without a comment sign becomes the value unchanged. Otherwise the
+// value is what stands before the first sign, without the blanks around it.
+TTypedEntry SplitInlineComment(const std::string& text) {
+  const size_t comment_start = text.find(kInlineCommentSign);
+  if (comment_start == std::string::npos)
+    return {text, std::string()};
+  const std::string_view value = std::string_view(text).substr(0, comment_start);
+  return {std::string(TrimBlanks(value)), text.substr(comment_start)};
+}
+
+// The text to store for a value that keeps the comment of its entry;
+// SplitInlineComment takes it apart again.
+std::string JoinInlineComment(const std::string& value, const std::string& comment) {
+  if (comment.empty())
+    return value;
+  return value + " " + comment;
+}
+
 }  // namespace
 
 std::string IniReadStr(TMemIniFile* ini, const TIniErrorCallback&, const std::string& section, const std::string& key,
@@ -31,6 +61,8 @@
   // while a missing key is recognised and written. A key whose stored text is the marker itself
   // counts as missing.
   const std::string value = ini->ReadString(section, key, std::string(kIniEmptyMarker));
+  // The text comes back whole, with any ";" in it: in a string that may be part of the value, such
+  // as a list of paths. Only the integer and Boolean readers look for a comment there.
   if (value != kIniEmptyMarker)
     return value;
   ini->WriteString(section, key, fallback);
@@ -42,12 +74,16 @@
   if (!ini)
     return fallback;
   const std::string fallback_text = std::to_string(fallback);
+  // Declared outside the try block, so that a reset can keep the comment.
+  TTypedEntry entry;
   try {
     // A missing key does not fail here: IniReadStr then returns the default's own text, so a
     // default of 5 comes back by way of "5".
-    return StrToInt(IniReadStr(ini, on_error, section, key, fallback_text));
+    entry = SplitInlineComment(IniReadStr(ini, on_error, section, key, fallback_text));
+    return StrToInt(entry.value);
   } catch (const Exception&) {
-    ResetIniEntry(ini, on_error, section, key, fallback_text);
+    // With a default of 5, "abc ; Sekunden" becomes "5 ; Sekunden".
+    ResetIniEntry(ini, on_error, section, key, JoinInlineComment(fallback_text, entry.comment));
     return fallback;
   }
 }
@@ -57,10 +93,13 @@
   if (!ini)
     return fallback;
   const std::string fallback_text = BooleanToStr(fallback);
+  // Declared outside the try block, so that a reset can keep the comment.
+  TTypedEntry entry;
   try {
-    return StrToBoolean(IniReadStr(ini, on_error, section, key, fallback_text));
+    entry = SplitInlineComment(IniReadStr(ini, on_error, section, key, fallback_text));
+    return StrToBoolean(entry.value);
   } catch (const Exception&) {
-    ResetIniEntry(ini, on_error, section, key, fallback_text);
+    ResetIniEntry(ini, on_error, section, key, JoinInlineComment(fallback_text, entry.comment));
     return fallback;
   }
 }
@@ -120,6 +159,8 @@
     ini->DeleteKey(section, key);
 }
 
+// Stores `fallback` as given. The integer and Boolean readers pass the default together with the
+// comment of the old entry; this routine cannot tell a comment from a part of a string.
 void ResetIniEntry(TMemIniFile* ini, const TIniErrorCallback& on_error, const std::string& section,
                    const std::string& key, const std::string& fallback) {
   if (ini)
@@ -133,6 +174,8 @@
   }
 }
 
+// Takes the value alone: "True ; Test" raises here, and IniReadBool splits off the comment before
+// it calls this.
 bool StrToBoolean(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
   if (SameText(trimmed, "True") || trimmed == "-1" || trimmed == "1")
